A slip in the MD5 code, such as a wrong constant, a wrong rotation or a padding count that is off by one, compiles cleanly today. It shows up only when somebody runs a program and compares a digest. I want this source to stop compiling when its algorithm gives a wrong digest for the RFC 1321 test strings. That should cover block processing, the buffering of data that arrives in pieces, and the padding, including padding that runs into a second block. The three public functions must keep their signatures, their results and the clearing of the context.

The compression function works through four rounds of sixteen steps. Each step presumably carries its own constant, word index and rotation amount, which makes a long stretch of numbers that the compiler accepts whatever they are. If one digit is wrong, the file still builds and every digest is wrong. The same holds for the arithmetic around it, such as the `used < 56 ? 56 - used : 120 - used` expression in `MD5Final`. The build itself says nothing about any of this.

There is a runtime test that feeds the context in pieces, and it remains useful. It helps only where the tests are built and run, though, while the file can be compiled for a target on which nobody runs them. MD5 has fixed published answers and needs no input from outside, so the compiler can do the comparison on its own. A failure then appears at the moment of the mistake and in the file that contains it.

What prevents this now is that nothing here can appear in a constant expression. `Transform` is an ordinary function, and it reads its words with `LoadLE32`, which comes from a header and is probably built on `memcpy`. `StoreLE32` calls `std::memcpy` directly, and so does the buffering in `MD5Update`. `MD5Final` has a `static const` array inside its body, which a C++20 constexpr function may not contain, and it finishes with `std::memset`.

I also cannot simply mark the three public functions constexpr. They are declared in a header without that specifier, and a definition has to agree with its declaration. The header has to stay as it is. So the bodies move into constexpr functions in the anonymous namespace, which I call `Start`, `Absorb` and `Finish`, and the public functions become thin forwards to them.

A smaller solution would be to make only `Transform` constexpr and check it against one block that is padded by hand. That would catch a bad constant, but the buffering and the padding would still be unchecked. A second copy of the padding logic inside the check would be worse, because the copy could be right while the real one is wrong. With the bodies moved, the check runs the same statements that callers run.

For loading and storing words I use `std::is_constant_evaluated()`. In a constant expression, `StoreLE32` writes four bytes with shifts, and a new `LoadWord` assembles four bytes with shifts. At run time, `StoreLE32` still takes the byte swap and `memcpy` route, and `LoadWord` still calls `LoadLE32`. The test has to be a plain `if`, because `if constexpr` would always select the constant branch. The consequence is that the compile-time check does not exercise the `memcpy` branches, so the runtime test keeps its purpose there.

The two `memcpy` calls in the buffering code become `std::copy_n`, which is constexpr in C++20 and comes from `<algorithm>`, a header that is already included. Between `unsigned char` pointers it should compile to a block copy, so I see no reason for a separate compile-time branch. The amounts copied are the same: `take` bytes at `ctx->buffer + used`, and `length % 64` bytes at the start of the buffer.

The padding array moves to namespace scope as `kPad`, with the same single 0x80 followed by zeros. `Finish` does everything that `MD5Final` does now except the final `memset`, which stays in `MD5Final` after the forward. Callers therefore still get a cleared context. The check does not need that step, since its context is a local variable that is discarded.

Take "abc" first. Under the present lines, `bytes` is 3, `bits` is 24, and the padding is 56 - 3 = 53 bytes. The eight length bytes then complete one block, and the digest is 900150983cd24fb0d6963f7d28e17f72. Under the new lines the numbers and the digest are the same. If somebody wrote 55 in place of 56 in the subtraction, the present file would still compile and return something wrong, while the new file would fail at the assertion for "abc".

The 62-character string of letters and digits takes the other branch of that expression. There `used` is 62, so the padding is 120 - 62 = 58 bytes: 2 fill the current block and 56 go into the next. The length field holds 496 bits and ends at byte 128. This is the case that a check with short strings alone would miss, because "", "a", "abc", "message digest" and the lowercase alphabet all leave fewer than 56 bytes in the buffer.

The 80-digit string is for buffering. Passed whole, it hashes one block straight from the input and buffers 16 bytes. In pieces of 60, the second call finds `used` at 60, takes 4 bytes to complete the block, and keeps the other 16. In pieces of 32, the second call fills the block exactly and has nothing left over. In pieces of 1, the block is completed by the smallest possible call. All four must give 57edf4a22be3c955ac49da2e2107b67a.

The helper that does the comparison has to convert the text to `unsigned char`, because a `reinterpret_cast` is not allowed in a constant expression. It copies the text into an 80-byte local array, which is exactly the length of the longest string. If a longer string is added later without enlarging the array, the write goes out of bounds, and the compiler rejects that in a constant expression instead of ignoring it. The expected digests are written as lowercase hex, so they can be compared by eye with the RFC.

The cost is a little compile time, since each assertion hashes one or two blocks. That is far from the usual limits on constexpr evaluation, so I do not add a loop over all piece sizes. The helper and the strings are used only inside `static_assert`, so I expect them to leave nothing in the object file.

For callers nothing changes: `MD5Init`, `MD5Update` and `MD5Final` keep their parameters, and `MD5Update` still accepts a `const void*`. The existing runtime test should pass as it stands. The new assertions pin down the seven RFC strings and the piece sizes above. A quick way to convince oneself that they work is to alter a rotation amount locally and see that the build stops.

@@ -3,13 +3,16 @@
  * MD5Update hashes whole 64-byte blocks and buffers the rest, and MD5Final pads, adds the length
  * and writes 16 bytes. The context's byte count modulo 64 is also the fill of its buffer, so the
  * two must change together. MD5Final clears the context, which needs MD5Init before it is used
- * again.
+ * again. The work is done in constexpr functions behind those three, so the compiler can hash the
+ * RFC 1321 test strings near the end of this file, and a wrong digest stops the build.
  */
 #include "support/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "support/byte_order.h"
 
@@ -19,9 +22,24 @@
 
 // Writes the low byte first on either byte order: 0x67452301 becomes 01 23 45 67. memcpy lets p
 // have any alignment.
-inline void StoreLE32(unsigned char* p, uint32_t v) {
+constexpr void StoreLE32(unsigned char* p, uint32_t v) {
+    // memcpy cannot run in a constant expression, so the bytes are written one by one there.
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+        return;
+    }
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+// LoadLE32 in a form that also works in a constant expression.
+constexpr uint32_t LoadWord(const unsigned char* p) {
+    if (std::is_constant_evaluated()) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return v;
+    }
+    return LoadLE32(p);
 }
 
 // The round functions in forms with short dependency chains: G adds its two
@@ -46,13 +64,13 @@
     a = std::rotl(a, s) + (b);
 
 // Processes whole 64-byte blocks.
-void Transform(uint32_t state[4], const unsigned char* p, size_t blocks) {
+constexpr void Transform(uint32_t state[4], const unsigned char* p, size_t blocks) {
     // The state is worked on in locals and written back after the last block. With 0 blocks it
     // stays as it was and p is not read.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks; --blocks, p += 64) {
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
+        for (int i = 0; i < 16; ++i) x[i] = LoadWord(p + 4 * i);
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // Four rounds of sixteen steps, each round using every word once. The word index starts at
@@ -142,9 +160,9 @@
 #undef MD5_H
 #undef MD5_I
 
-}  // namespace
-
-void MD5Init(MD5Context* ctx) {
+// The body of MD5Init. The header declares the public functions without constexpr, so the parts
+// that the compiler must be able to run are kept here.
+constexpr void Start(MD5Context* ctx) {
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xefcdab89;
     ctx->state[2] = 0x98badcfe;
@@ -153,15 +171,15 @@
     ctx->bytes = 0;
 }
 
-void MD5Update(MD5Context* ctx, const void* data, size_t length) {
-    const auto* p = static_cast<const unsigned char*>(data);
+// The body of MD5Update, with the data already typed as bytes.
+constexpr void Absorb(MD5Context* ctx, const unsigned char* p, size_t length) {
     size_t used = ctx->bytes % 64;
     ctx->bytes += length;
     if (used) {
         // Tops up a partly filled block first: with 60 bytes held and 10 new ones, 4 complete the
         // block and 6 are left over.
         size_t take = std::min(length, 64 - used);
-        std::memcpy(ctx->buffer + used, p, take);
+        std::copy_n(p, take, ctx->buffer + used);
         p += take;
         length -= take;
         // Stops while the block is still short, as Transform would otherwise hash stale bytes at
@@ -173,24 +191,86 @@
     // bytes, is copied.
     Transform(ctx->state, p, length / 64);
     p += length / 64 * 64;
-    std::memcpy(ctx->buffer, p, length % 64);
-}
-
-void MD5Final(unsigned char digest[16], MD5Context* ctx) {
-    // Taken before the padding, because MD5Update adds the padding bytes to the count as well.
+    std::copy_n(p, length % 64, ctx->buffer);
+}
+
+// The marker byte and the zeros after it. At most 64 bytes are needed, when 56 are held.
+constexpr unsigned char kPad[64] = {0x80};
+
+// The body of MD5Final, except that the context is not cleared.
+constexpr void Finish(unsigned char digest[16], MD5Context* ctx) {
+    // Taken before the padding, because Absorb adds the padding bytes to the count as well.
     const uint64_t bits = ctx->bytes * 8;
-    static const unsigned char pad[64] = {0x80};
     const size_t used = ctx->bytes % 64;
     // Pads up to byte 56 of a block, leaving 8 for the length. With 3 bytes held that takes 53;
     // with 60 held it takes 60, 4 to fill this block and 56 in the next. At least one byte is
     // added, so the 0x80 marker is there.
-    MD5Update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    unsigned char length[8];
+    Absorb(ctx, kPad, used < 56 ? 56 - used : 120 - used);
+    unsigned char length[8] = {};
     for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
     // These 8 bytes complete the block, so this call runs the last Transform and the state is
     // final.
-    MD5Update(ctx, length, sizeof length);
+    Absorb(ctx, length, sizeof length);
     for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, ctx->state[i]);
+}
+
+// Hashes text in pieces of the given size, the last one possibly shorter, and compares the digest
+// with 32 lowercase hex digits. Only the assertions below use it.
+constexpr bool HashesTo(std::string_view text, size_t piece, std::string_view hex) {
+    // As long as the longest test string. A longer one would not compile.
+    unsigned char bytes[80] = {};
+    for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+
+    MD5Context ctx{};
+    Start(&ctx);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        Absorb(&ctx, bytes + at, std::min(piece, text.size() - at));
+    }
+    unsigned char digest[16] = {};
+    Finish(digest, &ctx);
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// The test strings of RFC 1321. The first five fit in one block together with their padding.
+static_assert(HashesTo("", 1, "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HashesTo("a", 1, "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HashesTo("abc", 3, "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("message digest", 14, "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", 26, "c3fcd3d76192e4007dfb496cca67e13b"));
+
+// 62 bytes leave no room for the length, so the padding runs into a second block.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+
+// 80 bytes are more than a block. Whole, they are hashed from the input; in pieces of 60 the
+// second piece tops up the block and leaves a rest; in pieces of 32 it fills the block exactly.
+constexpr std::string_view kLongText =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr std::string_view kLongHex = "57edf4a22be3c955ac49da2e2107b67a";
+static_assert(HashesTo(kLongText, 80, kLongHex));
+static_assert(HashesTo(kLongText, 60, kLongHex));
+static_assert(HashesTo(kLongText, 32, kLongHex));
+static_assert(HashesTo(kLongText, 1, kLongHex));
+
+}  // namespace
+
+void MD5Init(MD5Context* ctx) {
+    Start(ctx);
+}
+
+void MD5Update(MD5Context* ctx, const void* data, size_t length) {
+    Absorb(ctx, static_cast<const unsigned char*>(data), length);
+}
+
+void MD5Final(unsigned char digest[16], MD5Context* ctx) {
+    Finish(digest, ctx);
     std::memset(ctx, 0, sizeof *ctx);
 }
 
